The `odds-history` command should take a race the way people already have it written. Today `--date` accepts only eight digits, `--venue` only the Japanese name and `--race` only bare digits, so `2024-05-26`, `05` and `11R` are refused as bad usage. An impossible date such as `20240230` is accepted and looked up.

Please also accept `YYYY-MM-DD` and `YYYY/MM/DD` dates, a venue's two-digit or one-character code, and a race number ending in `R` or `r`. Refuse a date that is not in the calendar with a message that quotes it. Mention the new spellings in the usage text. Other currently accepted values must keep working.

The arguments that pick a race are read very literally today. `IsDate` wants exactly eight digits, the venue goes straight to `vocab::VenueByName`, and the race must be one or two digits. Each rule is simple to code, but together they accept only one way of writing a race, and it is often not the way the user has it at hand.

The venue is the worst case. The name is two kanji, which is awkward to type in a terminal or put in a script. The venue table already has a two-digit code, used in JRA-VAN records, and a one-character code, used in PAT file names. It also has a look-up for each of them. The command just never calls those look-ups, so a user who has the code must translate it by hand first.

The date has the opposite problem as well as the same one. It refuses `2024-05-26`, yet it accepts `99999999`, and the comment in `IsDate` admits that there is no calendar check. A mistyped day therefore passes `Parse` and becomes a question to the store. The store most likely answers that it has nothing, which sends the user looking for missing data when the argument is what is wrong.

Take `--date 2024-05-26 --venue 05 --race 11R` under the present lines. The date has ten characters, so `IsDate` returns false and the command stops with `--date YYYYMMDD expected`. If the user corrects the date, `VenueByName("05")` finds no venue and the venue error follows. If the user corrects that too, `11R` is three characters long, so `digits` is false, `number` is 0 and the race error appears. That is three refusals for a race that is named without any doubt.

I want to translate the spellings inside `Parse` and leave the request as it is. `OddsHistoryRequest` documents its date as `YYYYMMDD`, and `RaceKey` holds a venue number and a race number. If dashes or codes reached the request, the look-up in the store would probably compare unlike texts and find nothing. So each value is reduced to that form before it is stored, and the history code needs no change.

For the date I split shape from meaning. `DateDigits` takes the three spellings and gives the eight digits, or nothing for another shape. `IsCalendarDay` then judges those digits. Keeping the two apart lets a wrong shape keep its present message, while an impossible day gets its own message that quotes what the user typed. One combined function would have to report both faults with the same text, and `--date YYYYMMDD expected` is a confusing answer to `20240230`, which is written in exactly that form.

The separated spellings stay strict. Both separators must be the same character, and month and day need two digits each, so `2024-05/26` and `2024-5-26` are refused. Looser reading would save a keystroke but would need rules about which part is which, and I prefer a short list of spellings that the usage text can state. An odd value such as `2024--5-26` has separators in the right positions, but it leaves `2024-526` after they are taken out, and the digit test refuses that.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths, because it already knows leap years. The program's headers use `std::span` and a defaulted `<=>`, so the code base is already at C++20, where these types belong. `20240229` passes, while `20230229` and `99999999` fail. The `std::stoi` calls run only on text already known to be eight digits, so they can neither throw nor overflow.

The venue look-up tries the name first, then the two-digit code, then the single character. The order hardly matters, since the names are kanji and the two codes differ in length, so no value can mean two venues. I considered `VenueByNumber` with a conversion from text, but `VenueByChar` already covers `1` to `9` and `A`, and `VenueByCode2` covers `10`, so there is no number to parse. A lower-case `a` stays refused, because the character look-up takes only the upper-case form that PAT writes.

For the race number I allow one trailing `R` or `r` and then apply the same limits as before: one or two digits and a value from 1 to 12. `7`, `07` and `7R` all give 7. `R` alone leaves no digits and gives 0, and `13R` is above 12 and gives 0 too. Because the helper returns 0 for anything unusable, the caller needs only one comparison, and the message `--race N expected, 1 to 12` stays as it is.

With the new lines the example from above goes through. `DateDigits` turns `2024-05-26` into `20240526`, which is a real day. `FindVenue("05")` fails as a name and succeeds as a two-digit code, which gives the same `Venue` entry as its kanji name. `RaceNumber("11R")` returns 11. The request ends up the same as when the user types the eight digits, the name and a bare 11. By contrast, `--list --date 20240230`, which today is stored and looked up, now stops in `Parse` with `--date names no calendar day: 20240230`.

That last case is the one narrowing of accepted input. A script that passes an impossible date now gets the bad-usage status 2, where it probably got status 1 with nothing found. I think that is right, since no meeting can be held on such a day. The date is read before the questions part ways, so `--list` and `--drops` get the new spellings and the check as well as the single-race question.

Two smaller things go along with this. The test for a text made of digits is now needed for dates and race numbers, and `Percent` has the same test written out, so all three share `IsDigits`. `Percent` already refuses an empty whole part before it gets there, so its results do not change. The usage text also has to mention the spellings, or few people would find them. I put the date forms under `--list`, where `--date` first appears, and the venue and race forms under the single-race question. The Japanese summaries still say correctly what each question does, so I leave them alone.

Tests can call `Parse` directly and look at its result and `error`. They should pin that each date spelling is accepted with `--list`, that mixed separators and a missing zero give the old message, and that `20230229` gives the new one with the typed text in it. For the single-race question they should cover a name, `05`, `5`, `10` and `A` as venues and `a` as a refusal, then `7R` and `12r` as races against `R`, `0R` and `13R`. To show that the spellings are equal, a test can run the command against a small store and compare the output of `2024/05/26` and `20240526`.

@@ -1,10 +1,13 @@
 /*
  * Turns odds-history arguments into one history request and prints the answer. Parse picks the
  * list, drops or race question from the flags, then checks which other options that question
- * allows. Run hands the request to AnswerOddsHistory, writes its text, and returns status 1 when
- * nothing was found.
+ * allows. A date, a venue and a race number may each be spelled in several ways; the request
+ * holds one form of each. Run hands the request to AnswerOddsHistory, writes its text, and
+ * returns status 1 when nothing was found.
  */
 #include "cli/odds_history_command.h"
+
+#include <chrono>
 
 #include "cli/arguments.h"
 #include "cli/report_output.h"
@@ -16,9 +19,28 @@
 
 using Question = history::OddsHistoryRequest::Question;
 
-bool IsDate(const std::string& s) {
-  // Checks only the shape, eight digits; there is no calendar check, so "99999999" passes.
-  return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The eight digits of a date written YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD; nothing for any other
+// shape.
+std::optional<std::string> DateDigits(const std::string& s) {
+  // Both separators must be the same, so "2024-05/26" fails, and so does "2024-5-26", which
+  // lacks the leading zero.
+  const bool separated = s.size() == 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4];
+  const std::string digits = separated ? s.substr(0, 4) + s.substr(5, 2) + s.substr(8) : s;
+  if (digits.size() != 8 || !IsDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// Whether the eight digits YYYYMMDD name a day of the calendar: "20240229" does, "20230229" and
+// "99999999" do not.
+bool IsCalendarDay(const std::string& digits) {
+  const std::chrono::year year{std::stoi(digits.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(digits.substr(6)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 // A percentage above 0 and at most 100, with at most one decimal.
@@ -29,8 +51,7 @@
   const size_t point = s.find('.');
   const std::string whole = s.substr(0, point);
   const std::string tenth = point == std::string::npos ? "0" : s.substr(point + 1);
-  if (whole.empty() || whole.size() > 3 || tenth.size() != 1 ||
-      (whole + tenth).find_first_not_of("0123456789") != std::string::npos) {
+  if (whole.empty() || whole.size() > 3 || tenth.size() != 1 || !IsDigits(whole + tenth)) {
     return std::nullopt;
   }
   // std::stoi cannot overflow here because `whole` is one to three digits.
@@ -39,17 +60,38 @@
   return value;
 }
 
+// The venue that a --venue value means: its name, its two-digit code "01" to "10", or its
+// one-character code '1' to '9' or 'A'. nullptr when there is no such venue.
+const vocab::Venue* FindVenue(const std::string& s) {
+  if (const vocab::Venue* venue = vocab::VenueByName(s)) return venue;
+  if (const vocab::Venue* venue = vocab::VenueByCode2(s)) return venue;
+  return s.size() == 1 ? vocab::VenueByChar(s[0]) : nullptr;
+}
+
+// The race number, 1 to 12, of a --race value such as "7", "07", "7R" or "7r"; 0 for any other
+// text.
+int RaceNumber(const std::string& s) {
+  const bool suffixed = !s.empty() && (s.back() == 'R' || s.back() == 'r');
+  const std::string digits = suffixed ? s.substr(0, s.size() - 1) : s;
+  // At most two digits, so std::stoi cannot overflow; "R", "123" and "1a" fail here.
+  if (digits.size() > 2 || !IsDigits(digits)) return 0;
+  const int number = std::stoi(digits);
+  return number <= 12 ? number : 0;
+}
+
 }  // namespace
 
 std::vector<UsageLine> OddsHistoryCommand::usage() const {
   return {
       {"odds-history --list", ""},
       {"  [--date YYYYMMDD]", "races of the odds history: runners, number and"},
-      {"", "times of their snapshots", "オッズ履歴のあるレースの一覧"},
+      {"", "times of their snapshots; a date may also be"},
+      {"", "written YYYY-MM-DD or YYYY/MM/DD", "オッズ履歴のあるレースの一覧"},
       {"odds-history --date YYYYMMDD", ""},
       {"  --venue NAME --race N", "one race's odds snapshots in time order, as a"},
       {"  [--kind KIND] [--csv]", "table or as CSV; KIND win (default), place,"},
-      {"", "bracket or quinella", "1レースのオッズの推移（表または CSV）"},
+      {"", "bracket or quinella; NAME may also be a venue"},
+      {"", "code (01-10, or 1-9 and A), N may end in R", "1レースのオッズの推移（表または CSV）"},
       {"odds-history --drops", ""},
       {"  [--date YYYYMMDD]", "win odds that fell by PCT percent (default 30)"},
       {"  [--min-drop PCT]", "or more from one snapshot to the next",
@@ -72,9 +114,15 @@
   }
   // Neither flag selects the single-race question.
   request_.question = list ? Question::kList : drops ? Question::kDrops : Question::kRace;
-  const auto date = parsed->Value("--date");
-  if (date && !IsDate(*date)) {
+  const auto date_text = parsed->Value("--date");
+  // From here on the date is YYYYMMDD, however it was written.
+  const auto date = date_text ? DateDigits(*date_text) : std::nullopt;
+  if (date_text && !date) {
     error = "--date YYYYMMDD expected";
+    return false;
+  }
+  if (date && !IsCalendarDay(*date)) {
+    error = "--date names no calendar day: " + *date_text;
     return false;
   }
   // No --date is stored as an empty string.
@@ -109,18 +157,14 @@
     return false;
   }
   // A missing --venue looks up the empty name and is reported the same as an unknown one.
-  const vocab::Venue* venue = vocab::VenueByName(parsed->Value("--venue").value_or(""));
+  const vocab::Venue* venue = FindVenue(parsed->Value("--venue").value_or(""));
   if (venue == nullptr) {
     error = "--venue NAME expected, a venue such as 東京";
     return false;
   }
-  const std::string race = parsed->Value("--race").value_or("");
-  // At most two digits, so std::stoi cannot overflow: "07" gives 7; "0" and "13" fail the range;
-  // "123" and "1a" give 0 and fail.
-  const bool digits = !race.empty() && race.size() <= 2 &&
-                      race.find_first_not_of("0123456789") == std::string::npos;
-  const int number = digits ? std::stoi(race) : 0;
-  if (number < 1 || number > 12) {
+  // A missing --race is read as the empty text, which gives 0 like any other unusable value.
+  const int number = RaceNumber(parsed->Value("--race").value_or(""));
+  if (number == 0) {
     error = "--race N expected, 1 to 12";
     return false;
   }
